When a helper program fails to start or get ready inside the test namespace, startInside() returns only a null pointer and the cause is lost. Make reason() explain such a failure, including the helper's error output if it ends early or stays silent, so that a failed test run can be diagnosed.

startInside() launches ip with netns exec, waits for the process to start, waits for a complete line on stdout, and checks that the line starts with "ready". A failure at any of these points gives a bare nullptr. The unique_ptr then destroys the QProcess, and its errorString(), its stderr and the line it printed go with it. The Discovery test wraps these calls in QVERIFY, so a failure there shows only that the pointer was null.

The class already has a place for this: run() stores its failure in m_reason, and reason() returns it. I use the same member, so no signature changes and callers still get nullptr on failure. Forwarding the helper's stderr to the test output would be simpler, but it would mix in chatter from helpers that work. The text has to be built before each return, while the process object still exists.

The three failures need different details. If ip itself does not start, errorString() is the useful source. If waitForReadyRead() fails, state() separates a helper that has ended from one that is still running after the 10 s wait, and stderr is added to either text. If the first line is wrong, that line is itself the evidence. For a program /tmp/fake that writes "bind failed" to stderr and exits, the present code returns nullptr and leaves m_reason untouched; the new code also sets it to "'/tmp/fake' ended before it was ready: bind failed". If the same program prints "error" as its first line, the reason becomes "'/tmp/fake' printed 'error' instead of ready".

A silent helper leaves nothing after the colon, which is acceptable because the text still says that it timed out. A successful start does not touch m_reason, so reason() is meaningful only after a failure. The comment at the top of the file should mention the new use of m_reason. A test should pin down the early exit with stderr output and the wrong first line, checking both the nullptr and the text from reason().

@@ -3,8 +3,9 @@
  * create() checks for root and for ip, deletes namespaces left by dead runs, picks a free 10.213.x
  * /24, then adds the namespace, a veth pair and its addresses in order, each through run(), which
  * stores the first failure in m_reason. startInside() launches helpers through ip netns exec and
- * keeps them until stopAll() ends them. remove() calls stopAll() and deletes the namespace and
- * host end only while m_created says they exist.
+ * keeps them until stopAll() ends them; one that does not get ready is dropped, with the cause in
+ * m_reason. remove() calls stopAll() and deletes the namespace and host end only while m_created
+ * says they exist.
  */
 #include "NetNamespace.h"
 
@@ -141,13 +142,28 @@
     p->setProcessChannelMode(QProcess::SeparateChannels);
     p->start(QStringLiteral("ip"),
              QStringList{QStringLiteral("netns"), QStringLiteral("exec"), m_name, program} + args);
-    if (!p->waitForStarted(10000)) return nullptr;
+    if (!p->waitForStarted(10000)) {
+        m_reason = QStringLiteral("starting '%1' failed: %2").arg(program, p->errorString());
+        return nullptr;
+    }
     // Each wait allows 10 s; on any nullptr return the unique_ptr drops the process instead of
-    // keeping it in m_programs.
+    // keeping it in m_programs, so m_reason is filled in first.
     while (!p->canReadLine()) {
-        if (!p->waitForReadyRead(10000)) return nullptr;
+        if (!p->waitForReadyRead(10000)) {
+            m_reason = QStringLiteral("'%1' %2 before it was ready: %3")
+                           .arg(program,
+                                p->state() == QProcess::NotRunning ? QStringLiteral("ended")
+                                                                   : QStringLiteral("timed out"),
+                                QString::fromLocal8Bit(p->readAllStandardError()).trimmed());
+            return nullptr;
+        }
     }
-    if (!p->readLine().startsWith("ready")) return nullptr;
+    const QByteArray line = p->readLine();
+    if (!line.startsWith("ready")) {
+        m_reason = QStringLiteral("'%1' printed '%2' instead of ready")
+                       .arg(program, QString::fromLocal8Bit(line).trimmed());
+        return nullptr;
+    }
     // Ownership stays in m_programs; the returned pointer is valid only until stopAll() clears the
     // list.
     m_programs.push_back(std::move(p));
